A NUL character outside quotes ends a grid record's list of items, yet record splitting still lets a quote later on that line open a quoted item. The record can then run past its own line break and take the next line with it, and that line's cells are lost. Such a record should end at its own line break.

The rule for where a quoted item closes is also spelled out twice, and every quoted cell is copied through the scratch string. Simple quoted cells, with no doubled quote or NUL inside, should go straight into the row. Cells, counts and the well-formed verdict for a given record must stay the same.

The splitter and the parser have to agree on what a quoted item is, because a line break belongs to a record only when it sits inside one. `RecordEnd` decides where a record stops, and `ParseCommaRecordInto` later turns that record into cells. If the first sees a quoted item where the second sees nothing, a line break gets absorbed that no cell will ever hold.

NUL is where they disagree. The parser's loop runs only while `text[pos] != '\0'`, so a NUL between items, or at the end of a plain item, finishes the list. `RecordEnd` stops its scan only at CR, LF and the double quote, so it walks over a NUL as if it were a letter. A quote after a comma further along the same line then counts as the start of an item.

A short input shows the damage. Take `x`, a NUL, `,"y`, LF, `z,"w"`, LF, which puts the NUL at offset 1, the first quote at 3 and the first LF at 5. Today `RecordEnd` opens an item at offset 3, finds the next quote at 8, sees `w` after it and calls the item closed. The quote at 10 follows `w`, so it is plain, and the record ends at the LF at 11. The parser reads one cell, `x`, and stops at the NUL, so `z` and `w` never reach a row.

With the NUL treated as a stop, the scan halts at offset 1 and the record ends at the LF at 5. The first record still parses to the single cell `x`. The next record is `z,"w"` and gives two cells. Nothing the parser would have read from the first line is lost, because it never looks beyond the NUL.

I limit this to a NUL outside a quoted item. Inside quotes, the splitter jumps from the opening quote to the closing one, and I keep that. How `ReadCommaItem` treats a NUL in a quoted item is its own business, and changing the splitter there would need a separate decision about what such an item means. The comma list rules have the writer cut an item at its first NUL, so a NUL in a file most likely comes from damage or from another program.

The other weakness is duplication. The search for a closing quote, with a doubled quote standing for one quote, is written once in `RecordEnd` with `memchr` and again in the well-formedness check with `find`. The two versions agree now, but each has its own boundary tests, and a correction to one could easily miss the other. I want a single helper, `FindQuotedSpan`, that returns the closing quote's position, or `npos`, and says whether it passed a doubled quote.

Knowing about doubled quotes also pays off in the parser. At present each quoted item is copied into `scratch` by `ReadCommaItem` and then copied again into the row, and a caller asking for `wellFormed` pays for a search for the closing quote before that. The sort code passes `wellFormed` on when it parses a line, so this is a real path. When the item is closed and has neither a doubled quote nor a NUL, the bytes between the quotes are already the cell, and a view of them can go directly to `AppendCell`.

For `"a b",c` the closing quote is at offset 4. The present code finds it, checks the comma at 5, then has `ReadCommaItem` read the item again into `scratch`. The new code finds the same quote, moves past the comma to offset 6, appends the view `a b` and carries on with `c`. Both give two cells and a true verdict. The NUL check does add a second pass over the inner text, but it is a plain character search with no intermediate copy.

I keep `ReadCommaItem` for everything else: doubled quotes, a NUL inside the quotes, and items that never close. I could unescape doubled quotes here too, but that would put another copy of the unescaping rule beside the one that function already owns. Falling back leaves the unusual cases with the code that defines them, and only the common case takes the shortcut.

The verdict must not move. For `"a""b" c` the helper passes the doubled quote at offset 2 and closes at 5. After the blank comes `c` rather than a comma, so `good` turns false, while `ReadCommaItem` still yields `a"b` and the count is 2, as it is today. An item without a closing quote also still makes the verdict false. Once false, `good` has to stay false, so I only ever assign false to it inside the loop.

What follows an item is the same for plain and quoted ones: blanks, then at most one comma and the blanks after it. The shortcut needs that step, and the plain branch has it written out already, so I put it in `SkipCommaSeparator`. It returns false when another item follows without a comma, which is exactly the condition the plain branch uses to clear `good`. A NUL or the end of the text counts as a proper end, as it does now.

Unclosed quotes keep their present handling in the splitter. When no closing quote exists, the record ends at the first line break after the opening quote, or at the end of the text. The NUL case needs the same search, so a small `LineEnd` serves both. It takes the minimum of the search result and the text size, which works because `npos` is the largest `size_t`. That calls for `<algorithm>`, and `<cstring>` is no longer needed once `memchr` is gone.

The signatures stay as they are, so the sort code and the fuzz test compile as before. One small difference is that `scratch` is left untouched for quoted items that take the shortcut. Plain items already leave it alone, so a caller could not have relied on it holding the last cell.

Tests should pin the NUL input above as two records with one and two cells, plus a NUL line with no line break after it, which must end at the end of the text. They should also check that a quoted CR LF without a NUL still stays inside its record. For parsing, I would compare cells, count and verdict for an empty quoted item, a doubled quote, an unclosed quote, a quoted item followed by a blank and another item, and a comma at the end of the record, which adds no cell. A NUL inside quotes deserves a comparison with `ParseCommaText`, since that input must still go through `ReadCommaItem`.

@@ -1,7 +1,7 @@
 #include "grid/gridfilereader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/textfile.h"
 #include "grid/commalist.h"
@@ -10,13 +10,47 @@
 
 namespace {
 
+// The first line break at or after `pos`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Where a quoted item closes, and whether it holds a doubled quote.
+struct QuotedSpan {
+    size_t close;  // the closing quote; npos when there is none
+    bool doubled;
+};
+
+// The span of the quoted item whose opening quote is at `open`.
+QuotedSpan FindQuotedSpan(std::string_view text, size_t open) {
+    bool doubled = false;
+    size_t q = text.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+        doubled = true;
+        q = text.find('"', q + 2);
+    }
+    return {q, doubled};
+}
+
+// Skips what follows an item: blanks, then one comma and the blanks after it. Returns false
+// when another item follows without a comma.
+bool SkipCommaSeparator(std::string_view text, size_t& pos) {
+    SkipCommaBlanks(text, pos);
+    if (pos >= text.size() || text[pos] == '\0') return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+    SkipCommaBlanks(text, pos);
+    return true;
+}
+
 // The end of the record that starts at `pos`: the first line break outside a quoted item. A
 // quote starts a quoted item only where an item starts (at the start, or after a comma or a
-// blank); one that is never closed does not carry the item past its own line.
+// blank); one that is never closed does not carry the item past its own line. A NUL outside a
+// quoted item ends the list, so no quote after it on the line starts an item.
 size_t RecordEnd(std::string_view text, size_t start) {
     static const auto special = [] {
         std::array<bool, 256> t{};
-        t['\r'] = t['\n'] = t['"'] = true;
+        t['\r'] = t['\n'] = t['"'] = t['\0'] = true;
         return t;
     }();
     const size_t size = text.size();
@@ -25,27 +59,16 @@
     while (true) {
         while (pos < size && !special[static_cast<unsigned char>(data[pos])]) ++pos;
         if (pos >= size) return size;
+        if (data[pos] == '\0') return LineEnd(text, pos);
         if (data[pos] != '"') return pos;  // CR or LF
         const auto prev = static_cast<unsigned char>(pos == start ? ',' : data[pos - 1]);
         if (prev != ',' && !(prev >= 1 && prev <= 32)) {
             ++pos;  // a quote inside a plain item
             continue;
         }
-        size_t q = pos + 1;
-        while (true) {
-            const void* hit = q < size ? std::memchr(data + q, '"', size - q) : nullptr;
-            if (!hit) {
-                const size_t eol = text.find_first_of("\r\n", pos);
-                return eol == std::string_view::npos ? size : eol;
-            }
-            q = static_cast<const char*>(hit) - data;
-            if (q + 1 < size && data[q + 1] == '"') {
-                q += 2;
-                continue;
-            }
-            break;
-        }
-        pos = q + 1;
+        const size_t close = FindQuotedSpan(text, pos).close;
+        if (close == std::string_view::npos) return LineEnd(text, pos);
+        pos = close + 1;
     }
 }
 
@@ -90,36 +113,25 @@
     bool good = true;
     while (pos < size && text[pos] != '\0') {
         if (text[pos] == '"') {
-            if (wellFormed && good) {
-                // The closing quote (a doubled one is a quote inside), then a comma or the end.
-                size_t q = pos + 1;
-                while (true) {
-                    q = text.find('"', q);
-                    if (q == std::string_view::npos || q + 1 >= size || text[q + 1] != '"') break;
-                    q += 2;
-                }
-                if (q == std::string_view::npos) {
-                    good = false;
-                } else {
-                    ++q;
-                    SkipCommaBlanks(text, q);
-                    good = q >= size || text[q] == ',' || text[q] == '\0';
-                }
+            const QuotedSpan span = FindQuotedSpan(text, pos);
+            const bool closed = span.close != std::string_view::npos;
+            size_t next = closed ? span.close + 1 : size;
+            if (!closed || !SkipCommaSeparator(text, next)) good = false;
+            const std::string_view inner = text.substr(pos + 1, span.close - pos - 1);
+            if (closed && !span.doubled && inner.find('\0') == std::string_view::npos) {
+                // Nothing to unescape: taken straight from between the quotes.
+                row.AppendCell(inner);
+                pos = next;
+            } else {
+                ReadCommaItem(text, pos, scratch);
+                row.AppendCell(scratch);
             }
-            ReadCommaItem(text, pos, scratch);
-            row.AppendCell(scratch);
         } else {
             // Plain item: taken straight from the text.
             const size_t start = pos;
             while (pos<size&& static_cast<unsigned char>(text[pos])> 32 && text[pos] != ',') ++pos;
             row.AppendCell(text.substr(start, pos - start));
-            SkipCommaBlanks(text, pos);
-            if (pos < size && text[pos] == ',') {
-                ++pos;
-                SkipCommaBlanks(text, pos);
-            } else if (pos < size && text[pos] != '\0') {
-                good = false;  // two items with only blanks between them
-            }
+            if (!SkipCommaSeparator(text, pos)) good = false;  // only blanks between two items
         }
         ++count;
     }
